When equivalent annual damage is refused because uncertainty was used in some results and not in others, the line says that a plan and year has it at some damage reaches and lacks it at others, but it does not say at which. The user then has to look through the results reach by reach. For each such plan and year, the line should also name the reaches on one of the two sides, each with its stream.

For each damage reach with a stored result, the loop over streamsAndReaches only sets use.with or use.without to true. Both the stream and the reach name are in hand at that point, but neither is kept. When both flags end up true, all the line can say is "With it at some damage reaches and without it at others:" followed by the plans and years. The user learns that a plan and year is inconsistent, but not where, and has to search the results for it.

The information has to be collected where the result is read, because UncertaintyUse is all that reaches the text. I give the struct two vectors of ready-made phrases, one for each way of computing, and fill them beside the flags. Reading the results again when the line is written would avoid the extra members, but it would repeat the same lookups and could drift from the flags. The new members have default initializers, so the aggregate initialization with only a plan and a year stays valid. Each phrase includes the stream, because reaches on two streams can share a name.

Listing both sides would print nearly every reach of the study, so the new helper, mixedReachesText, names the side with fewer reaches. On a tie it names the reaches without uncertainty. A reach that has no stored result is skipped by the existing continue and appears on neither side. The text therefore says only which reaches were computed the named way and makes no claim about all the others. The names go in a sentence of their own after the existing one, which keeps its wording and its full stop, and each mixed plan and year gets its own sentence.

Take plan Dam, year 2030, with Upper computed without uncertainty and Middle and Lower computed with it, all on stream Mill Creek. The present line says "With it at some damage reaches and without it at others: plan Dam, year 2030." and moves on. With the change, that sentence is followed by "In plan Dam, year 2030, the one without it: reach Upper of stream Mill Creek." If Middle were also computed without uncertainty, Lower would be the smaller side and the sentence would read "the one with it: reach Lower of stream Mill Creek." When no plan and year is mixed within itself, bothText is empty and nothing is added.

Both the console hints and the equivalent annual damage dialog get their text from equivalentStep, which probably passes this line on unchanged, so both would show the longer text. A test should cover one reach that differs from two others in each direction, an even split, which must name the reaches without uncertainty, and two mixed years, which must give two sentences. It should also check that a study whose plans and years are each computed one way gets the same line as today. Any existing test that compares the whole line for a mixed plan and year still has to be checked.

@@ -118,7 +118,28 @@
     std::string year;
     bool with = false;
     bool without = false;
+    // The damage reaches computed each way ("reach Upper of stream Mill Creek"), in id order.
+    std::vector<std::string> reachesWith = {};
+    std::vector<std::string> reachesWithout = {};
 };
+
+// For each plan and year of `uses` computed both ways, a sentence naming the damage reaches of the
+// way that fewer of them were computed (without uncertainty where they are as many): " In plan Dam,
+// year 2030, the one without it: reach Upper of stream Mill Creek."; empty where there is none.
+std::string mixedReachesText(const std::vector<UncertaintyUse>& uses)
+{
+    std::string text;
+    for (const UncertaintyUse& use : uses) {
+        if (!use.with || !use.without) continue;
+        const bool nameWithout = use.reachesWithout.size() <= use.reachesWith.size();
+        const std::vector<std::string>& reaches = nameWithout ? use.reachesWithout : use.reachesWith;
+        text += " In plan " + commandLine({use.plan}) + ", year " + use.year + ", " +
+                (reaches.size() == 1 ? "the one " : "those ") + (nameWithout ? "without it: " : "with it: ");
+        for (std::size_t i = 0; i < reaches.size(); ++i) text += (i == 0 ? "" : ", ") + reaches[i];
+        text += ".";
+    }
+    return text;
+}
 
 // For every analysis year of each plan, in the order given, how its stored results were computed;
 // a plan and year without a stored result is left out.
@@ -138,7 +159,9 @@
             for (const auto& [stream, reach] : streamsAndReaches) {
                 EADResult result;
                 if (results->getResultByNamesDirect(result, plan, year, stream, reach, "") != 0) continue;
-                (result.getUseUncertainty() != 0 ? use.with : use.without) = true;
+                const bool withIt = result.getUseUncertainty() != 0;
+                (withIt ? use.with : use.without) = true;
+                (withIt ? use.reachesWith : use.reachesWithout).push_back("reach " + reach + " of stream " + stream);
             }
             if (use.with || use.without) uses.push_back(std::move(use));
         }
@@ -291,7 +314,8 @@
                        (withText.empty() ? std::string("none") : withText) + ". Without it (" +
                        (console ? "compWithRisk 0" : "the box off") + "): " +
                        (withoutText.empty() ? std::string("none") : withoutText) + ".";
-    if (!bothText.empty()) line += " With it at some damage reaches and without it at others: " + bothText + ".";
+    if (!bothText.empty())
+        line += " With it at some damage reaches and without it at others: " + bothText + "." + mixedReachesText(uses);
     // Whether each set computes a result of the "Without" plan again.
     const auto computesWithout = [&](int risk) {
         return std::any_of(uses.begin(), uses.end(), [&](const UncertaintyUse& use) {
